The tests of debugging a project whose path contains a blank leave several user-visible promises about the temporary copy unchecked. Cover these cases. A double-click on a message from checking a copy must open the project's own file, since text edited in the copy would be lost. The copy must hold a data file lying beside the script, and a script that changes this data file must leave the project's version as it was. The copy must also go when the script is killed by a signal. The existing checks keep their meaning, and the program itself does not change.

The temporary copy exists because a script whose path contains a blank is not run in place. Three things matter to the user: messages lead back to the project, the script finds what it needs in the copy, and the copy goes away afterwards. The assertions just before AnsweringNoToBothQuestionsDeletesTheCopyAtOnce check that no debug folder is left after a run and that a.cgi still exists in the project. They do not say whether a file beside a.cgi reaches the copy or whether its contents in the project survive.

The jump from a message is the first gap. The present double-click test calls ExecuteFile with an empty folder and a full path, finds the message naming line 151, and clicks it. It expects one open document, with the view scrolled to line 150. Nothing around those clicks checks the document's path, and probably no copy is involved, because DebugFolders is not consulted there.

With a copy, two paths are in play: perl reads the copy, while the list's first line is the source path. CSyntaxCheck documents that the run path is taken out of the output and that the jump opens the script of the first line. If that ever went wrong, the user would edit a file in a temporary folder and lose the work when the folder is deleted. So the right thing to pin down is the opened document's GetPathName.

For that case I use a two-line script: a print statement without a semicolon, then a lone closing brace. Perl names line 2 in its complaint. Since the run path is removed from between "at" and "line", two blanks remain, and the text to search for is "at  line 2". The present test relies on the same shape with "at  line 151", so the expectation rests on behaviour that is already checked.

The new case answers the blank-path notice with OK, the copy with YES, the check with YES and the debugger with NO. It expects the list to start with the project's a.cgi and to contain no "kestrix-debug-" anywhere. After the double-click it expects one open document whose path is the site folder followed by "/a.cgi". I do not check the first visible line here, because a script of two lines has nothing to scroll, and the long script already covers scrolling.

This case needs the same search and the same click as the existing test. Today the search is a loop written out in the test body, and the mouseDClick call with its PosFromChar arithmetic stands there twice. A third copy of that arithmetic would be awkward, so I move the search into MessageLine and the click into DoubleClickLine on the fixture. MessageLine still starts at line 1, skips the path at line 0, keeps the last match and returns -1 when there is none. For "at  line 151" it therefore gives the same line number as the loop does now.

The click on the list's first line in the existing test stays as it is. It aims at character 2 of the whole text and not at offset 3 of a given line, and it is the only one of its kind. Forcing it through DoubleClickLine would move the clicked point for no gain.

The second gap is what the copy holds. The question put to the user speaks of copying the project folder, so a data file next to the script should be there. I put names.txt holding "first\n" into the site, and the script derives that file's path from __FILE__, prints what it reads and then appends "changed\n". Using __FILE__ avoids depending on the working directory of the run, which I would otherwise have to check.

With these inputs the console shows "read=first". While the debugger still waits after the script has finished, names.txt in the copy holds "first\nchanged\n". After q has ended the run, the project's names.txt must still hold exactly "first\n". The present assertion that a.cgi exists would pass even if the script had written into the project folder, whereas comparing the bytes of names.txt fails in that situation.

I read the copy's file before typing q, because the folder is deleted when the run ends. Waiting for "Debugged program terminated." makes this safe: the script has closed its output handle by then, and the debugger is still holding the run open. The script also sets $| to 1, so its output does not wait for perl's exit.

The third gap is the way a run ends. CDebugScreen says that when the script ends, everything it wrote is shown, then "end debug", and the temporary folder is deleted. A script that sends itself KILL gives perl no chance to clean up, so it shows that deletion does not depend on an orderly exit. The script prints "last words\n" unbuffered, kills itself, and has a sleep of 100 seconds behind that, which is never reached if the signal works.

For this case I wait until IsRunning is false, then expect "last words\n" in the console, "end debug" at its end and no debug folder left. I considered calling StopPerl from the test instead. That is the program ending the run, though, which the test of closing the program during a run already comes close to, whereas a script dying by itself is a different path.

Both of these cases start the same way as the closing test: OK, YES, NO, YES, then ExecuteFile on the site. I gather that into DebugCopyOf and let the closing test use it too. The four answers and their order are unchanged there, so it still meets the same questions, and ScriptedUi still fails a test whose queued answers are not used up. The syntax-check case keeps its own answers because it says YES to the check and NO to the debugger.

I leave one neighbouring question alone, namely what happens when the user declines the copy. The headers do not say whether the script then runs in place or not at all, so an expectation there would be a guess. A subfolder inside the project is similar: it is probably copied too, but the new case only claims a file lying directly beside the script. No new include is needed, since ReadFileBytes and CDocument already come in with the fixture's header.

@@ -108,6 +108,33 @@
         return site;
     }
 
+    // Starts the site's script under the debugger from a temporary copy, without a syntax check.
+    void DebugCopyOf(const std::string& site)
+    {
+        // OK to the blank-in-path notice, YES to the copy, NO to the check, YES to the debugger.
+        ui.AnswerBox(IDOK);
+        ui.AnswerBox(IDYES);
+        ui.AnswerBox(IDNO);
+        ui.AnswerBox(IDYES);
+        App().ExecuteFile(site, "a.cgi");
+    }
+    // The last line of the syntax-check list that holds the text, -1 without one. Line 0, the
+    // script's path, is left out.
+    long MessageLine(const std::string& text)
+    {
+        long found = -1;
+        for (long line = 1; line < Check().GetLineCount(); ++line)
+            if (Check().GetLine(line).find(text) != std::string::npos)
+                found = line;
+        return found;
+    }
+    // Double-clicks a few pixels inside the fourth character of a line of the syntax-check list.
+    void DoubleClickLine(long line)
+    {
+        QTest::mouseDClick(Check().viewport(), Qt::LeftButton, {},
+                           Check().PosFromChar(Check().LineIndex(line) + 3) + QPoint(2, 4));
+    }
+
     // Members are built before SetUp runs, so TMPDIR already names this folder when the program
     // starts.
     TempDir tmp{"kestrix-debugrun-tmp"};
@@ -156,10 +183,7 @@
     App().ExecuteFile("", path);
     EXPECT_EQ(CurrentTab(), CDebugBar::kSyntaxCheckTab);
     EXPECT_FALSE(Console().IsRunning());
-    long messageLine = -1;
-    for (long line = 1; line < Check().GetLineCount(); ++line)
-        if (Check().GetLine(line).find("at  line 151") != std::string::npos)
-            messageLine = line;
+    const long messageLine = MessageLine("at  line 151");
     ASSERT_GE(messageLine, 0) << TextOf(Check());
     EXPECT_EQ(OpenDocuments(), 0u);
 
@@ -170,8 +194,7 @@
     QTest::mouseDClick(Check().viewport(), Qt::LeftButton, {}, Check().PosFromChar(2) + QPoint(2, 4));
     EXPECT_EQ(OpenDocuments(), 0u);
 
-    QTest::mouseDClick(Check().viewport(), Qt::LeftButton, {},
-                       Check().PosFromChar(Check().LineIndex(messageLine) + 3) + QPoint(2, 4));
+    DoubleClickLine(messageLine);
     ASSERT_EQ(OpenDocuments(), 1u);
     auto* view = dynamic_cast<CKESTRIX_2View*>(ActiveView());
     ASSERT_NE(view, nullptr);
@@ -182,8 +205,7 @@
 
     // Scrolled elsewhere, the same double-click brings the line back.
     view->LineScroll(-100);
-    QTest::mouseDClick(Check().viewport(), Qt::LeftButton, {},
-                       Check().PosFromChar(Check().LineIndex(messageLine) + 3) + QPoint(2, 4));
+    DoubleClickLine(messageLine);
     EXPECT_EQ(OpenDocuments(), 1u) << "the open script is brought forward, not opened twice";
     EXPECT_EQ(view->GetFirstVisibleLine(), 150);
 }
@@ -219,6 +241,70 @@
     EXPECT_TRUE(std::filesystem::exists(site + "/a.cgi")) << "the project itself stays";
 }
 
+TEST_F(DebugRunTest, DoubleClickingAMessageAboutACopyOpensTheProjectsOwnFile)
+{
+    const std::string site = SiteWith("print \"a\"\n}\n");
+    // OK to the notice, YES to the copy, YES to the check and NO to the debugger.
+    ui.AnswerBox(IDOK);
+    ui.AnswerBox(IDYES);
+    ui.AnswerBox(IDYES);
+    ui.AnswerBox(IDNO);
+    App().ExecuteFile(site, "a.cgi");
+    EXPECT_TRUE(TextOf(Check()).starts_with(site + "/a.cgi\n")) << TextOf(Check());
+    EXPECT_EQ(TextOf(Check()).find("kestrix-debug-"), std::string::npos) << TextOf(Check());
+    const long messageLine = MessageLine("at  line 2");
+    ASSERT_GE(messageLine, 0) << TextOf(Check());
+
+    App().DebugBar().show();
+    Check().resize(600, 200);
+    DoubleClickLine(messageLine);
+    ASSERT_EQ(OpenDocuments(), 1u);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), site + "/a.cgi") << "edits must not go to the copy";
+}
+
+TEST_F(DebugRunTest, TheCopyHoldsTheFileBesideTheScriptAndTheProjectsOwnStaysAsItWas)
+{
+    // The script reads names.txt from its own folder, then adds a line to it.
+    const std::string site = SiteWith("$| = 1;\n"
+                                      "(my $names = __FILE__) =~ s/a\\.cgi$/names.txt/;\n"
+                                      "open(my $in, '<', $names) or die $!;\n"
+                                      "print 'read=', <$in>;\n"
+                                      "close $in;\n"
+                                      "open(my $out, '>>', $names) or die $!;\n"
+                                      "print $out \"changed\\n\";\n"
+                                      "close $out;\n");
+    std::ofstream(site + "/names.txt", std::ios::binary) << "first\n";
+    DebugCopyOf(site);
+    const std::vector<std::string> copies = DebugFolders();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(ConsoleShows("DB<1>"));
+    TypeLine(&Console(), "c");
+    ASSERT_TRUE(ConsoleShows("Debugged program terminated."));
+    EXPECT_NE(TextOf(Console()).find("read=first\n"), std::string::npos) << TextOf(Console());
+    // The debugger still waits, so the copy is still there to be read.
+    EXPECT_EQ(ReadFileBytes(copies[0] + "/names.txt"), "first\nchanged\n");
+    TypeLine(&Console(), "q");
+    ASSERT_TRUE(WaitUntil([&] { return !Console().IsRunning(); }));
+    EXPECT_TRUE(DebugFolders().empty());
+    EXPECT_EQ(ReadFileBytes(site + "/names.txt"), "first\n") << "only the copy was changed";
+}
+
+TEST_F(DebugRunTest, AScriptKilledByASignalStillHasItsCopyDeleted)
+{
+    // KILL leaves perl no chance to end in order; the sleep is never reached.
+    const std::string site =
+        SiteWith("$| = 1;\nprint \"last words\\n\";\nkill 'KILL', $$;\nsleep 100;\n");
+    DebugCopyOf(site);
+    ASSERT_TRUE(ConsoleShows("DB<1>"));
+    ASSERT_EQ(DebugFolders().size(), 1u);
+    TypeLine(&Console(), "c");
+    ASSERT_TRUE(WaitUntil([&] { return !Console().IsRunning(); }));
+    EXPECT_NE(TextOf(Console()).find("last words\n"), std::string::npos) << TextOf(Console());
+    EXPECT_TRUE(TextOf(Console()).ends_with("end debug")) << TextOf(Console());
+    EXPECT_TRUE(DebugFolders().empty());
+}
+
 TEST_F(DebugRunTest, AnsweringNoToBothQuestionsDeletesTheCopyAtOnce)
 {
     const std::string site = SiteWith("print 1;\n");
@@ -288,11 +374,7 @@
 {
     // $| = 1 turns off output buffering, so the pid reaches the console before the long sleep.
     const std::string site = SiteWith("$| = 1;\nprint \"pid=$$\\n\";\nsleep 100;\n");
-    ui.AnswerBox(IDOK);
-    ui.AnswerBox(IDYES);
-    ui.AnswerBox(IDNO);
-    ui.AnswerBox(IDYES);
-    App().ExecuteFile(site, "a.cgi");
+    DebugCopyOf(site);
     ASSERT_TRUE(ConsoleShows("DB<1>"));
     TypeLine(&Console(), "c");
     ASSERT_TRUE(ConsoleShows("pid="));
